ReadWholeFile handles a file badly when its size at opening is not its final length. When a file reports size 0 but has content, the read starts at one byte and works up through many tiny reads. When a large file grows slightly while it is read, the buffer is doubled and cleared just to fetch a few extra bytes. Make both cases cheap: few reads for content beyond the reported size, and extra memory in proportion to what actually arrived. The returned bytes, the size limit and the refusal on a read error must stay as they are.

ReadWholeFile opens the file, refuses it if Size() is above maxBytes, and then fills one vector called bytes. The first target, want, is file.Size() + 1. The extra byte is there so that a file that has not grown comes back one byte short, and a short read is what ends the loop. For an ordinary file this works well, and I want to keep that path as it is in substance.

The trouble starts when the first read comes back full. The loop then doubles want, capped at maxBytes + 1, and resizes the same vector to it. Doubling is a sound policy when nothing is known about the length, but it takes its starting point from the size at opening. That makes it too timid when this size is tiny and too greedy when it is large.

The timid case is a file that reports 0 and still has content. On Linux the files under /proc do this, and they count as regular files, so they probably get past Open. Take such a file with 4000 bytes and a limit of 1000000. Today want goes 1, 2, 4 and so on up to 4096, which makes 13 rounds of the loop. Each round is a resize and a ReadAt call, and most of them fetch a handful of bytes.

The greedy case is a large file that something is still appending to. Say it has 209715200 bytes at opening, gains 1024 more before the read reaches the end, and the limit is 1 GiB. The first round asks for 209715201 bytes and gets them all. The second sets want to 419430402, so the vector moves to a new allocation of at least that size. During the move the old and the new buffer exist together, roughly 600 MiB in total, and about 200 MiB of zeros are written so that 1023 bytes can be read.

The cause is the same in both cases: one growing vector serves as the read target and as the result, and its next size depends only on its last size. What I want is for the step beyond the reported size to be a fixed, moderate amount, and for the result to be sized only when the total is known.

So I read in pieces. A small class, PieceReader, holds the file, the pieces read so far and their total. Next allocates a vector of the requested size, reads into it at the current total, trims it to what arrived and keeps it. Join then takes the first piece, reserves the exact total and appends the others. The first piece still asks for Size() + 1, so an unchanged file ends within that piece and Join copies nothing, because the reserve already fits the capacity the piece was read with.

For the later pieces I use a constant, kFurtherPiece, of 64 KiB. It is also the first request when the size at opening is 0, since in that case the size says nothing about the content. The 4000-byte example then asks for 65536 bytes, gets 4000 and is finished after one round. A file that really is empty pays for a 64 KiB buffer that is dropped straight away, which I accept.

In the large example the second piece asks for 65536 bytes and gets 1023. Join reserves 209716224 bytes and copies the first piece across, so the peak is about 400 MiB instead of about 600. The copy is not free, but it is needed whenever the callers are to get one contiguous vector, and it now happens at most once however many pieces there are.

I considered two smaller changes. Starting want at some minimum such as 64 KiB would cure the tiny reads, but it would leave the doubling of large buffers alone. Growing the one vector by a fixed step through resize would avoid the doubling on paper, but the library may still enlarge the capacity geometrically, and if it does not, each step copies everything again. Keeping the pieces apart until the end avoids both problems.

The limit needs care, because it has to hold exactly as it does now. Each request is the smaller of want and maxBytes + 1 - reader.Have(). Have() is at most maxBytes whenever the loop comes round, so the request is at least one byte and the total can reach maxBytes + 1 but not pass it. Reaching it means the file is too large, and the function returns nothing. The line that clamps maxBytes below the maximum of std::size_t already keeps maxBytes + 1 from wrapping, and the casts to std::size_t stay safe for the same reason.

Small numbers show that the bound holds. With a limit of 100 and a size of 10, the first request is 11 bytes, and a file that has not grown returns 10 and ends the loop. If it has grown, 11 bytes arrive and the next request is 90, because 101 - 11 is less than 65536. Should all 90 arrive, Have() is 101 and the file is refused. The present loop reaches the same verdict through targets of 22, 44, 88 and 101.

Telling a failed read from the end of the file also matters, since ReadAt returns 0 for both and only the error text separates them. The present loop checks the shared error string after each call. I put that check inside Next, with a fresh string for each read, and let it answer with Full, Ended or Failed. The loop then cannot overlook a failure, and a failure in any piece makes the whole function return nothing, as today.

Callers should see no difference in results. The shell link and journal code both pass a limit of their own and take the optional vector, and neither the signature nor the meaning of an empty optional changes. An empty file still gives an engaged optional with an empty vector: Next keeps no piece when nothing arrived, and Join returns an empty vector in that case. The opening comment of the file describes how ReadWholeFile works, so it has to mention the pieces as well.

Tests should pin the edges that do not depend on timing: an empty file with a limit of 0, a file of exactly maxBytes, and one of maxBytes + 1 that is refused. On Linux, a /proc file whose content is stable can be compared with the same content read through a stream, which covers the zero-size path, and a limit just below its length covers the refusal that only reading can discover. Growth during the read is hard to stage reliably, so I would not build a test on a race. If a /proc file longer than 64 KiB is at hand, it exercises the joining of several pieces without one.

@@ -2,14 +2,15 @@
  * Builds whole-block reads and writes out of single system calls that may each move fewer bytes
  * than asked. Open fills in the handle and the size together, and ReadAt, WriteAt and Close test
  * the handle against kClosed before they use it. A move hands the handle over, so one object at a
- * time has to close it. ReadWholeFile sits on top and takes a short read as the sign that the file
- * has ended.
+ * time has to close it. ReadWholeFile sits on top: it reads piece by piece, takes a short piece as
+ * the sign that the file has ended, and only then joins the pieces into one vector.
  */
 #include "files/regularfile.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "files/regularfile_native.h"
 
@@ -26,6 +27,10 @@
 using native::CloseFile;
 using native::ReadOnce;
 using native::WriteOnce;
+
+// How much ReadWholeFile asks for at a time where the size at opening is no guide: beyond that
+// size, and from the start when it is 0.
+constexpr std::size_t kFurtherPiece = 64 * 1024;
 
 // A failure to close is lost here; a caller that must know of it calls Close first.
 RegularFile::~RegularFile() {
@@ -110,6 +115,52 @@
     return false;
 }
 
+namespace {
+
+// Reads a file from its start in pieces and keeps each where it was read. The total is known before
+// the result is allocated, so content that turns out longer than expected is copied only once.
+class PieceReader {
+  public:
+    enum class Step { Full, Ended, Failed };
+
+    explicit PieceReader(RegularFile& file) : file_(file) {}
+
+    // Reads the next size bytes; Ended when the file had fewer.
+    Step Next(std::size_t size) {
+        std::vector<std::uint8_t> piece(size);
+        std::string error;
+        const std::size_t got = file_.ReadAt(have_, piece, error);
+        // ReadAt returns 0 both on failure and at the end of the file; only error tells them
+        // apart.
+        if (!error.empty()) return Step::Failed;
+        piece.resize(got);
+        have_ += got;
+        if (got > 0) pieces_.push_back(std::move(piece));
+        return got == size ? Step::Full : Step::Ended;
+    }
+
+    // The bytes read so far, over all pieces.
+    std::size_t Have() const { return have_; }
+
+    // Hands over everything read; the reader is of no use afterwards.
+    std::vector<std::uint8_t> Join() {
+        if (pieces_.empty()) return {};
+        std::vector<std::uint8_t> whole = std::move(pieces_.front());
+        // A single piece already has the room, and is not copied.
+        whole.reserve(have_);
+        for (std::size_t i = 1; i < pieces_.size(); ++i)
+            whole.insert(whole.end(), pieces_[i].begin(), pieces_[i].end());
+        return whole;
+    }
+
+  private:
+    RegularFile& file_;
+    std::vector<std::vector<std::uint8_t>> pieces_;
+    std::size_t have_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path,
                                                        std::uint64_t maxBytes) {
     // One byte more than the limit must fit in memory: it shows a file that grew.
@@ -118,25 +169,21 @@
     std::string error;
     if (!file.Open(path, RegularFile::Mode::Read, error) || file.Size() > maxBytes)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    std::size_t have = 0;
-    // The size at opening, and one byte more; a file that grows is followed up to the limit.
-    auto want = static_cast<std::size_t>(file.Size() + 1);
-    // With maxBytes 100 and a size of 10 at opening, want is 11 and a read of 10 ends the loop. If
-    // the file keeps growing, want goes 22, 44, 88, 101, and 101 bytes read means it is too large.
+    PieceReader reader(file);
+    // The size at opening, and one byte more, so that a file that has not grown ends within the
+    // first piece. A size of 0 may still hide content, as it does under /proc.
+    std::uint64_t want = file.Size() == 0 ? kFurtherPiece : file.Size() + 1;
+    // With maxBytes 100 and a size of 10 at opening, 11 bytes are asked for and a read of 10 ends
+    // the loop. If the file has grown, 90 more are asked for, and 101 read means it is too large.
     for (;;) {
-        bytes.resize(want);
-        have += file.ReadAt(have, std::span(bytes).subspan(have), error);
-        // ReadAt returns 0 both on failure and at the end of the file; only error tells them
-        // apart.
-        if (!error.empty()) return std::nullopt;
-        if (have < want) break;
-        if (have > maxBytes) return std::nullopt;
-        want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(want) * 2, maxBytes + 1));
+        const std::uint64_t room = maxBytes + 1 - reader.Have();
+        const auto step = reader.Next(static_cast<std::size_t>(std::min(want, room)));
+        if (step == PieceReader::Step::Failed) return std::nullopt;
+        if (step == PieceReader::Step::Ended) break;
+        if (reader.Have() > maxBytes) return std::nullopt;
+        want = kFurtherPiece;
     }
-    bytes.resize(have);
-    return bytes;
+    return reader.Join();
 }
 
 }  // namespace brennick::files
